The command-line parser names every flag that takes a value twice: once to recognise it, and again to decide which field it sets. The second decision falls through to a default. A flag that is recognised but has no branch of its own therefore silently overwrites the data folder, or the settings-gate choice if it is an on/off flag. The on/off choices are then matched to their settings keys by hand in a third place. Make each flag's name, its field and, where it has one, its settings key a single statement. Accepted values, messages and the order of stored settings must stay as they are.

The parser decides twice what a value-taking flag means. An outer condition compares `arg` with a list of names to find out whether the flag exists and needs a value. Inside that branch a second chain compares `arg` again to choose the field. The two lists have to agree, and only the person who maintains them makes sure of it.

What makes this more than untidy is how each inner chain ends. For the ten flags from `--seed` to `--memory`, the last `else` assigns `o.data`, and its own comment warns that a flag without a branch would end up there. The on/off group does the same thing with a conditional expression whose last arm is `o.gateOnSettings`. In both cases a forgotten branch compiles, accepts the command line and changes an unrelated option.

The on/off flags also have a third place to keep in step. `runGame` has one statement each for `grownUpGate`, `gateOnSettings`, `calm` and `colourBlind`, which pairs the field with its key. If a flag is parsed but has no statement there, its choice is accepted and then never stored. So the name, the field and the key of one parent setting are tied together only by matching lines in two functions.

I want one row per flag, so that recognising a flag and knowing what to do with it are the same lookup. `kSwitchFlags` holds a name and a `bool` member pointer. `kStoredFlags` holds a name, a `std::optional<bool>` member pointer and a `StoreKey<bool>`. `kValueFlags` holds a name and a function that reads the text into `Options`. A small template, `findFlag`, returns the matching row or a null pointer. Because each row type has a field for its target, no fallback arm is left that could catch a flag by accident.

Three tables suit the code better than one, because the groups really differ. A switch takes no value. An on/off flag accepts two exact words, reports a refusal with a message of its own and has a settings key. The remaining flags convert text and share the `bad value` message. A single table would need either unused columns or a kind tag with a `switch` on it, and that `switch` would be another chain to keep in step.

I also consider keeping the chain and only making its last `else` throw. That would stop the data folder from being overwritten, but every name would still be written twice, and the mistake would only appear when somebody passes the new flag. It would also do nothing for the pairing of fields and keys in `runGame`. The tables remove the second decision instead of guarding it.

For the value flags, the row holds a function pointer rather than a member pointer, since the fields have different types and rules. `--script`, `--shots`, `--events`, `--assets`, `--data` and `--memory` only copy text, so a template on the member pointer, `readText`, covers all six. `--seconds` and `--bench` go through the same conversion and the same range check today, written out twice, so `readSeconds` serves both. `--seed` and `--voices` each have a rule of their own and get an ordinary function.

The refusal path stays as it is. `std::stoull` and `std::stod` throw on bad text, the range checks throw too, and one `catch` prints the message with the value and the flag. The readers keep that convention, so the `try` block shrinks to a single call and the `catch` needs no change. The present code throws `std::out_of_range("bench")` for one flag and `std::out_of_range("seconds")` for the other, while the shared reader always uses the second text. That difference cannot be observed, because the handler does not bind the exception or print its text.

Take `--seconds 90000`. At present the outer list matches, `std::stod` gives 90000 and that number is written to `o.seconds`. The check then finds it above `kLongestRunSeconds`, which is 24 times 3600, or 86400, and throws. The output reports a bad value "90000" for `--seconds`, and the function returns `std::nullopt`. With the table, `findFlag` returns the `--seconds` row, and `readSeconds` converts to the same 90000 and throws on the same comparison. The only difference is that the field is no longer written before the check, and no caller can see that, because the half-filled `Options` is discarded.

Take `--calm on` as the accepted case. Today the word passes the check against "on" and "off", the second arm of the conditional picks `o.calm`, and it becomes true. Later `runGame` sees that the optional holds a value and stores true under `keys::CalmMode`. With the table, the third row of `kStoredFlags` supplies both the field for the parser and the key for `runGame`, so the same value goes to the same key. With `--calm maybe`, the on/off message is still printed before any field is touched.

Some boundaries are easy to lose in such a move. The range test has to stay written as `!(seconds >= 0.0)`, because a plain comparison with `< 0` would let NaN through, and `std::stod` accepts "nan". Both 0 and 86400 must still pass. The seed must be compared with 0xFFFFFFFF while it is still an `unsigned long long`, or 4294967296 would turn into seed 0. I keep the comments that explain these choices beside the checks, including the remark that a `--bench` of 0 still turns the report on.

Order matters in one table only. `runGame` stores the gate, the gate on settings, calm mode and the colour-blind choice in that sequence, and each store is followed by a flush. The rows of `kStoredFlags` are in the same sequence, so the loop writes the same keys in the same order, and an empty optional is still skipped. I say in the comment on the table that its order is the storing order. For the other two tables, order has no effect, because no name appears twice.

Everything new sits in an unnamed namespace, so the signatures that the hosts use do not change, and `Options` keeps its fields. The tables can be `constexpr`, since a member pointer, a function pointer and a `StoreKey<bool>` are all literal types. `findFlag` needs `<cstddef>` for `std::size_t`, and the standard exceptions deserve an explicit `<stdexcept>`, which is not among the neighbouring standard includes. The comment that says a chain of conditions picks the on/off field becomes false, so it loses that sentence. The help text probably still lists the flags separately, and I leave it alone because it is prose.

A test should go through the flags one at a time and check that only the intended field moves away from its default. For the value flags it should pin 0, 86400, a number just above 86400 and "nan" for both lengths, 4294967295 and 4294967296 for the seed, and a misspelt word for `--voices`. For the on/off flags it should check that each reaches its own settings key and that an absent flag leaves the stored value alone. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -13,10 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/base/events.h"
@@ -33,6 +35,100 @@
 namespace zeffolo::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A flag that stands alone: giving it turns its field on.
+struct SwitchFlag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// A flag that takes "on" or "off", with the settings key its choice is stored under. runGame
+// stores the choices in the order of this table.
+struct StoredFlag {
+  const char* name;
+  std::optional<bool> Options::*field;
+  StoreKey<bool> key;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"--grown-up-gate", &Options::grownUpGate, keys::GrownUpGate},
+    {"--gate-settings", &Options::gateOnSettings, keys::GrownUpGateOnSettings},
+    {"--calm", &Options::calm, keys::CalmMode},
+    {"--colour-blind", &Options::colourBlind, keys::ColourBlindBalloons},
+};
+
+// The readers below put a flag's text into its field, and throw when the value is refused.
+// std::stoull and std::stod do the same when the text holds no number or one too large for the
+// type.
+void readSeed(Options& o, const std::string& text) {
+  unsigned long long n = std::stoull(text);
+  // Checked while the number is still 64 bits wide: the cast below would turn 4294967296 into
+  // seed 0.
+  if (n > 0xFFFFFFFFull) throw std::out_of_range("seed");
+  o.seed = static_cast<std::uint32_t>(n);
+}
+
+// As for script times: a run past a day would not end. Both 0 and 86400 pass; a --bench of 0
+// still turns the report on, since the headless host tests for >= 0.
+template <double Options::*Field>
+void readSeconds(Options& o, const std::string& text) {
+  double seconds = std::stod(text);
+  // Written as !(x >= 0) so that NaN, which std::stod reads from "nan", is refused too; a plain
+  // x < 0 would let it through.
+  if (!(seconds >= 0.0) || seconds > kLongestRunSeconds) throw std::out_of_range("seconds");
+  o.*Field = seconds;
+}
+
+template <std::string Options::*Field>
+void readText(Options& o, const std::string& text) {
+  o.*Field = text;
+}
+
+void readVoices(Options& o, const std::string& text) {
+  // Refused here because the comparison below would otherwise take a misspelt word as English.
+  if (text != "english" && text != "language") throw std::invalid_argument("voices");
+  o.voicesInOwnLanguage = text == "language";
+}
+
+// A flag whose value goes through one of the readers above.
+struct ValueFlag {
+  const char* name;
+  void (*read)(Options& o, const std::string& text);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--seed", readSeed},
+    {"--seconds", readSeconds<&Options::seconds>},
+    {"--bench", readSeconds<&Options::bench>},
+    {"--script", readText<&Options::script>},
+    {"--shots", readText<&Options::shots>},
+    {"--events", readText<&Options::events>},
+    {"--assets", readText<&Options::assets>},
+    {"--data", readText<&Options::data>},
+    {"--memory", readText<&Options::memory>},
+    {"--voices", readVoices},
+};
+
+// The row of a flag table that `arg` names, or null.
+template <typename Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& arg) {
+  for (const Flag& flag : flags) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the arguments once and stops at the first bad one, so the caller gets complete Options or
 // nothing; an unknown flag after --help still fails. A flag given twice keeps its last value. An
@@ -51,74 +147,25 @@
       }
       return std::string(argv[++i]);
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--verbose") {
-      o.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--grown-up-gate" || arg == "--gate-settings" || arg == "--calm" ||
-               arg == "--colour-blind") {
+    if (const SwitchFlag* alone = findFlag(kSwitchFlags, arg)) {
+      o.*(alone->field) = true;
+    } else if (const StoredFlag* stored = findFlag(kStoredFlags, arg)) {
       auto v = value(arg.c_str());
       if (!v) return std::nullopt;
       // Only these two exact words pass, so the assignment below can treat whatever is not "on" as
-      // off. Its chain of conditions picks which field to write.
+      // off.
       if (*v != "on" && *v != "off") {
         std::fprintf(stderr, "zeffolo: %s takes on or off, not \"%s\"\n", arg.c_str(), v->c_str());
         return std::nullopt;
       }
-      (arg == "--grown-up-gate"  ? o.grownUpGate
-       : arg == "--calm"         ? o.calm
-       : arg == "--colour-blind" ? o.colourBlind
-                                 : o.gateOnSettings) = (*v == "on");
-    } else if (arg == "--seed" || arg == "--seconds" || arg == "--script" || arg == "--shots" ||
-               arg == "--events" || arg == "--assets" || arg == "--data" || arg == "--bench" ||
-               arg == "--voices" || arg == "--memory") {
+      o.*(stored->field) = (*v == "on");
+    } else if (const ValueFlag* taking = findFlag(kValueFlags, arg)) {
       auto v = value(arg.c_str());
       if (!v) return std::nullopt;
-      // std::stoull and std::stod throw when the text holds no number or one too large for the
-      // type. The range checks throw as well, so one catch reports them all with the same message.
+      // A reader throws on any value it refuses, so one catch reports them all with the same
+      // message.
       try {
-        if (arg == "--seed") {
-          unsigned long long n = std::stoull(*v);
-          // Checked while the number is still 64 bits wide: the cast below would turn 4294967296
-          // into seed 0.
-          if (n > 0xFFFFFFFFull) throw std::out_of_range("seed");
-          o.seed = static_cast<std::uint32_t>(n);
-        } else if (arg == "--seconds") {
-          // Written as !(x >= 0) below so that NaN, which std::stod reads from "nan", is refused
-          // too; a plain x < 0 would let it through. Both 0 and 86400 pass.
-          o.seconds = std::stod(*v);
-          // As for script times: a run past a day would not end.
-          if (!(o.seconds >= 0.0) || o.seconds > kLongestRunSeconds)
-            throw std::out_of_range("seconds");
-        } else if (arg == "--bench") {
-          o.bench = std::stod(*v);
-          // A length of 0 is valid and still turns the report on, since the headless host tests
-          // for >= 0.
-          if (!(o.bench >= 0.0) || o.bench > kLongestRunSeconds) throw std::out_of_range("bench");
-        } else if (arg == "--script") {
-          o.script = *v;
-        } else if (arg == "--shots") {
-          o.shots = *v;
-        } else if (arg == "--events") {
-          o.events = *v;
-        } else if (arg == "--assets") {
-          o.assets = *v;
-        } else if (arg == "--memory") {
-          o.memory = *v;
-        } else if (arg == "--voices") {
-          // Refused here because the comparison below would otherwise take a misspelt word as
-          // English.
-          if (*v != "english" && *v != "language") throw std::invalid_argument("voices");
-          o.voicesInOwnLanguage = *v == "language";
-        } else {
-          // What remains is --data. A flag added to the list above without a branch of its own
-          // would end up here and overwrite the data folder.
-          o.data = *v;
-        }
+        taking->read(o, *v);
       } catch (const std::exception&) {
         std::fprintf(stderr, "zeffolo: bad value \"%s\" for %s\n", v->c_str(), arg.c_str());
         return std::nullopt;
@@ -276,10 +323,10 @@
   // to run as well. Without the option the source is left as it is.
   if (options.seed) engine::Random::shared().seed(*options.seed);
   // Each of these is written only when its flag was given; otherwise the stored choice stands.
-  if (options.grownUpGate) settings::store(keys::GrownUpGate, *options.grownUpGate);
-  if (options.gateOnSettings) settings::store(keys::GrownUpGateOnSettings, *options.gateOnSettings);
-  if (options.calm) settings::store(keys::CalmMode, *options.calm);
-  if (options.colourBlind) settings::store(keys::ColourBlindBalloons, *options.colourBlind);
+  for (const StoredFlag& flag : kStoredFlags) {
+    const std::optional<bool>& choice = options.*(flag.field);
+    if (choice) settings::store(flag.key, *choice);
+  }
   // The desktop's reduce-motion wish, as an environment variable: calm for
   // this run, whatever is stored.
   if (const char* reduce = std::getenv("ZEFFOLO_REDUCE_MOTION"))
